The modes of a plot pane, that is the manipulate mode and the one-shot tools, cannot be picked by number from the keyboard: pressing Ctrl with a digit on a plot does nothing. Someone who measures or queries repeatedly has to go back to the mouse for each change of mode.

Ctrl+0 should select the manipulate mode, and Ctrl+1 to Ctrl+9 the first nine tools, in the order of the modes menu. The result should match choosing the menu entry, including the cursor shape. The status text of these actions should name the key unless they already have one.

The modes menu is filled in `fillInteractiveModes`: first `manipulateModeAction_`, then the `action_` of every tool in `interactiveList_`, in registration order. In `keyPressEvent`, Escape triggers the manipulate action, but a digit falls into the `default` case, which only breaks. So there is already a fixed order of modes that a user can see, and no digit key that follows it.

I want the keys and the menu to use one order, not two loops that happen to agree. A small helper, `modeActions`, returns the manipulate action at index 0 followed by the tools that have an action. `fillInteractiveModes` then adds the entries of that list, and the key lookup indexes the same list. The manipulate slot stays in the list even when the action is null, because otherwise the first tool would move to Ctrl+0. The menu skips a null entry, so its contents and order stay as they are.

The obvious alternative is `QAction::setShortcut` on each action. I decide against it because every pane registers its own copies of the tools, so several open plots would hold actions with the same key sequence, and Qt reports such a shortcut as ambiguous when more than one of them is active. The page's key handler already receives keys for this one pane, so it is the natural place. It also keeps the rule that the display's current target sees a key before the page acts on it.

With three tools registered, the list has four entries. Today Ctrl+2 reaches `default` and nothing happens. With the new handling, `Qt::Key_2` minus `Qt::Key_0` is 2, so the second registered tool's action is triggered. Ctrl+0 gives index 0 and triggers the manipulate action. Ctrl+5 gives index 5, which is past the end; `QList::value` returns a null pointer for it, and nothing happens, as before. A tenth tool stays reachable through the menu but has no digit.

I go through `trigger()` and do not call `setInteractiveTarget` directly. Registration connects the action's `triggered` signal to the tool's `onTrigger`, and the checked state in the mode group has to follow as well. `onOneShotTriggered` is probably connected to that group, so the one-shot flag should be raised just as it is for a menu choice. One difference from the menu needs care: a disabled entry cannot be chosen there, while a call from code may still get through in Qt 5. The key handler therefore tests `isEnabled()` first.

Keyboard auto-repeat matters too. Holding Ctrl+2 would trigger the same tool again and again, and each trigger could arm it afresh and perhaps discard a point that has already been placed. I ignore events for which `isAutoRepeat()` is true in the digit branch only; Escape keeps its current handling of repeated events.

Changing the mode from the keyboard leaves the mouse where it is. The Escape case already deals with this by calling `processMouseOver` at the current pointer position and then `updateCursor`. A tool picked by digit needs exactly the same, or the old cursor shape would stay until the next mouse move. I put those two calls into a local lambda, `refreshPointer`, which Escape and the digits share. Escape still makes the same calls in the same order, and the lambda keeps the test that the display exists.

The `control` test looks at the single Ctrl bit, so Ctrl with Shift counts as well. That suits the digits, because on some keyboard layouts they need Shift. On a layout where Shift+1 gives an exclamation mark, `key()` is not in the range from `Qt::Key_0` to `Qt::Key_9`, so the lookup returns null and no mode is chosen by accident.

A key that nobody can discover is of little use, so `registerInteractiveTarget` sets status tips once the tool's action is stored. For the second tool the text is "Ctrl+2 selects this mode". The manipulate action gets its own with the first registration, provided it exists by then. I leave tool tips and action texts alone: tool tips belong to the tools, and the page finds some actions by their exact text. A status tip that a tool supplies itself is kept. Tools are only appended to the list here, so a number assigned at registration does not shift when another tool arrives.

A test should register three tools and check that Ctrl+1 to Ctrl+3 check the matching actions and Ctrl+0 the manipulate action. It should also check that Ctrl+5, a digit without Ctrl, a repeated event and a disabled tool change nothing, and that the menu order is unchanged. What still has to be checked is whether the main window already claims a Ctrl+digit shortcut, since Qt would then deliver the key there first, and whether any interactive target gives its own meaning to those keys.

@@ -135,6 +135,39 @@
 
 // ---- one-shot tools and modes ----
 
+namespace {
+
+// The modes in the order of the modes menu and of their keys, Ctrl+0 to Ctrl+9: the manipulate
+// action (null while the page has none), then the tools in the order they were registered.
+QList<QAction*> modeActions(const PlotPage& page)
+{
+    QList<QAction*> modes{page.manipulateModeAction()};
+    for (InteractiveTargetPlotPage* tool : page.interactiveTargets())
+        if (tool->action_)
+            modes << tool->action_;
+    return modes;
+}
+
+// The mode a digit key stands for; null for other keys and for digits past the last mode.
+QAction* modeForKey(const PlotPage& page, int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return nullptr;
+    return modeActions(page).value(key - Qt::Key_0);
+}
+
+// Names the key in the status text of each mode that has one. A text set by the tool stays.
+void hintModeKeys(const PlotPage& page)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        QAction* mode = modeForKey(page, Qt::Key_0 + digit);
+        if (mode && mode->statusTip().isEmpty())
+            mode->setStatusTip(QStringLiteral("Ctrl+%1 selects this mode").arg(digit));
+    }
+}
+
+} // namespace
+
 void PlotPage::registerInteractiveTarget(InteractiveTargetPlotPage* target)
 {
     // A second registration would add a second action and double the signal connections, so one
@@ -147,6 +180,8 @@
     QAction* action = target->createAction(modeGroup_);
     // fillInteractiveModes and onOneShotTriggered find the tool again through this pointer.
     target->action_ = action;
+    // Tools are only ever appended, so the digit named here stays the tool's own.
+    hintModeKeys(*this);
     ownedActions_ << action;
     // Once the tool bar list is built, the tool goes before its separator and settings button.
     const bool built = !toolbarActions_.isEmpty();
@@ -177,12 +212,10 @@
 {
     if (!menu)
         return;
-    if (manipulateModeAction_)
-        menu->addAction(manipulateModeAction_);
-    // The tools follow the manipulate entry in the order they were registered.
-    for (InteractiveTargetPlotPage* tool : interactiveList_)
-        if (tool->action_)
-            menu->addAction(tool->action_);
+    // The same list serves the digit keys in keyPressEvent, so menu and keys agree.
+    for (QAction* mode : modeActions(*this))
+        if (mode)
+            menu->addAction(mode);
 }
 
 void PlotPage::manipulateModeSelected(bool on)
@@ -261,8 +294,16 @@
             target->keyPressEvent(display_->getRenderTarget(), event);
     }
     // Tests the one bit, so Ctrl with Shift counts too; on many keyboards plus and question mark
-    // need Shift.
+    // need Shift, and on some the digits do.
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // For a mode changed without a mouse move: the position under the pointer is evaluated again
+    // and the cursor shape refreshed.
+    const auto refreshPointer = [this] {
+        if (display_) {
+            display_->processMouseOver(display_->mapFromGlobal(QCursor::pos()), nullptr);
+            display_->updateCursor();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Alt:
         // Alt switches the status off while it is held; keyReleaseEvent switches it back on.
@@ -288,14 +329,18 @@
         }
         if (manipulateModeAction_)
             manipulateModeAction_->trigger();
-        // The mode may have changed without a mouse move, so the position under the pointer is
-        // evaluated again and the cursor shape refreshed.
-        if (display_) {
-            display_->processMouseOver(display_->mapFromGlobal(QCursor::pos()), nullptr);
-            display_->updateCursor();
-        }
+        refreshPointer();
         break;
     default:
+        // Ctrl with a digit selects a mode. A held key would arm the tool over and over, so its
+        // repeats are ignored; a disabled mode is left alone, as in the menu.
+        if (control && !event->isAutoRepeat()) {
+            QAction* mode = modeForKey(*this, event->key());
+            if (mode && mode->isEnabled()) {
+                mode->trigger();
+                refreshPointer();
+            }
+        }
         break;
     }
 }
